Adjustments the user adds to a bank reconciliation are partly handled as ledger items. A cleared deposit or debit adjustment whose book amount differs from its statement amount distorts the adjusted book balance, and an uncleared negative debit adjustment moves the two balances apart. Count each at its signed statement amount. A cleared bank error without an account should be skipped when posting, without a ledger lookup.

In `compare`, the `Deposit` and `Debit` branches serve two kinds of rows: items read from the ledger and adjustments the user adds. For a cleared row whose amounts differ, both branches add `o - b`. That is correct for a ledger item, because the book balance already contains `b`. An adjustment is not in the books yet, but it gets `o - b` as well, and then the `r.adjustment` line counts its full amount on top. The result is right only when the book amount equals the statement amount, and a new adjustment probably starts with a book amount of zero.

Take a cleared deposit adjustment with a statement amount of 50.00 and a book amount of 0. Today it adds 50.00 twice, so `adjustments` rises by 100.00. A cleared debit adjustment of 12.00 with a book amount of 0 adds 12.00 and subtracts 12.00, so it has no effect. With the difference limited to ledger items, the deposit gives 50.00 and the debit gives -12.00. An adjustment whose two amounts are equal gives the same figure as before, because its difference was zero anyway.

The sign rule for uncleared debits has the same cause. Ledger debits are negative, so the code turns them positive for `unclearedDebits`. An adjustment of 12.00 is already positive, and it lowers both adjusted balances by 12.00. An uncleared debit adjustment of -12.00 has its sign flipped for `unclearedDebits` but not for `adjustments`, so the book side rises by 12.00 while the statement side falls by 12.00. Keeping the sign for adjustments makes `unclearedDebits` -12.00, and both sides then rise by 12.00. The uncleared debit total is lower in that case, which is the intended consequence.

The posting loop in `run` has the matching mistake. It sends every cleared non-check row whose key is not negative to `postLedgerItem`. An adjustment keeps key 0 until an account is chosen, so a cleared bank error without an account goes there too. That function probably searches for index number 0, finds nothing and logs a missing row, although nothing is missing. `RecRow` already has `isLedgerItem()`, which excludes both adjustments and bank errors, so I use it in both places. Forcing the book amount to equal the statement amount would fix only the cleared case. I keep the test for a negative key ahead of the new condition, so adjustments with an account still go to `postAdjustment`. `checkAccept` probably already refuses cleared deposit and debit adjustments without an account, which leaves bank errors as the rows that get skipped.

Tests should pin the cleared 50.00 deposit and 12.00 debit adjustments with a book amount of zero, and the uncleared -12.00 debit leaving the gap between the two adjusted balances unchanged. A ledger debit of -67.89 should still add 67.89 to the uncleared debits. For posting, a cleared bank error with key 0 should write neither a ledger row nor an error-log row, while the other cleared rows post as usual.

@@ -174,16 +174,21 @@
             t.clearedStatement += o;
         }
         if (r.type == Deposit) {
+            // Only a ledger item is in the book balance already, so only a ledger item is
+            // corrected by the difference between its two amounts.
             if (!r.cleared) t.unclearedDeposits += o;
-            else if (o != b) t.adjustments += o - b;
+            else if (r.isLedgerItem()) t.adjustments += o - b;
+            // An adjustment counts once, at its statement amount, whatever its book amount is.
             // An uncleared deposit adjustment is also in unclearedDeposits, so it raises both
             // adjusted balances by the same amount.
             if (r.adjustment) t.adjustments += o;
         } else if (r.type == Debit) {
             // Debits read from the ledger are negative; the total is kept positive because it is
-            // subtracted below, so -67.89 adds 67.89.
-            if (!r.cleared) t.unclearedDebits += o < Currency() ? -o : o;
-            else if (o != b) t.adjustments += o - b;
+            // subtracted below, so -67.89 adds 67.89. A debit adjustment is entered as a positive
+            // amount and keeps its sign, so that an uncleared one changes both adjusted balances
+            // by the same amount even when it is negative.
+            if (!r.cleared) t.unclearedDebits += r.isLedgerItem() && o < Currency() ? -o : o;
+            else if (r.isLedgerItem()) t.adjustments += o - b;
             if (r.adjustment) t.adjustments -= o;
         } else if (r.type == BankErrorAgainst) {
             // Bank errors count in full whether cleared or not, unlike the other types.
@@ -322,12 +327,13 @@
     void run()
     {
         // Checks are sorted out first because openItems gives them no key, so the sign test
-        // applies only to the remaining rows.
+        // applies only to the remaining rows. A bank error may be cleared without an account; its
+        // key is then 0, it is no ledger item either, and there is nothing to post for it.
         for (const RecRow& r : m_in.rows) {
             if (!r.cleared) continue;
             if (r.isCheck()) postCheck(r);
             else if (r.key < 0) postAdjustment(r);
-            else postLedgerItem(r);
+            else if (r.isLedgerItem()) postLedgerItem(r);
         }
     }
 
